The tests for the instance address only partly cover ULVO_INSTANCE_NAME. They check that a set name differs from the settings folder and overrides it. They do not check that an empty name counts as unset, that a name works without any settings folder, or that two different names give two addresses. They also never ask when there is no address at all. A mistake here could let two interfaces run on one settings folder, or refuse to start a named one. Please cover these cases with the existing behaviour unchanged.

The explicit instance name is the one setting that takes the settings folder out of the decision, so its edges deserve the same care as the folder's. Today the table in the first test has one entry for it, with the value "x", which must differ from the base address. After the loop, `named` resolves "demo" with the folders "/a" and "/b" and expects one socket path. Both checks use a name that is not empty, together with a folder that is set.

That leaves three questions about the name open. `resolve` is documented to use ULVO_INSTANCE_NAME when it is set and not empty, to fall back to the settings folder otherwise, and to return nothing when neither gives a key. The single-instance guarantee rests on that order, because exactly one interface may run per settings folder.

The empty value is the most delicate case. A variable set to an empty string is easy to produce from a shell script or a service file, and the test's lookup deliberately keeps it apart from an unset one. Suppose `resolve` only asked whether the variable is set. With ULVO_DEFAULTS_DIR at "/home/a/ulvo", ULVO_INSTANCE_NAME at "" and user 1000, it would take the empty string as the key and give a path other than the base path. The "x" entry and the `named` comparison would both still pass. A new table entry with exactly that environment and `true` as the expected sameness fails in that situation and passes with the documented rule.

The second question is whether a name is enough without a settings folder. `named` always sets ULVO_DEFAULTS_DIR, so code that demanded a folder before it looked at the name would pass there too. I resolve "demo" from an environment that holds only the name, and expect the same socket and lock path as `named("/a")` gives. Neither environment sets a runtime folder, so both addresses are placed by the same rule and the comparison is fair. I also resolve "other" the same way and expect both paths to differ from those of "demo", because a constant key for all names would pass the present comparison.

I keep `named` as it is and put a small `nameOnly` lambda next to it. Giving `named` an optional folder would also work, but the existing comparison would then be harder to read. The new results go through `ASSERT_TRUE` before they are dereferenced, so a missing address shows up as a failed check and not as undefined behaviour. I compare the lock path as well as the socket path, since the lock is what says that an interface is running.

The third question is when there is no address. It does not fit the first table, whose loop asserts that each address exists, so it gets a test of its own with a `hasAddress` column. With no variables beyond the runtime folder, `has_value()` must be false, and it must stay false when ULVO_INSTANCE_NAME is "". With the name "demo" alone, with ULVO_DEFAULTS_DIR alone, or with HOME alone, it must be true. The positive rows matter, because a `resolve` that always returned nothing would satisfy the two negative ones.

Each of those rows also gets XDG_RUNTIME_DIR set to "/run/user/7" inside the loop. A missing address can then only come from the missing key, not from a missing place to put the files. For the HOME row I check only that an address exists. Which subfolder of HOME the settings use is their own rule, and this test should not repeat it.

The comment at the top of the file says what the first and the second test ask, so it has to mention the third one too. The new expectations follow from the documented contract of `resolve`, so they should hold with the program as it stands, and no existing check is loosened. The lookup is still passed in, so the new cases do not depend on the machine's real environment either.

@@ -2,7 +2,8 @@
  * Checks how an instance address, a socket path and a lock path side by side, follows from
  * environment variables and a user number. The environment is passed in as a lookup function, so
  * the tests neither read nor change the real one. The first test asks when two environments lead
- * to the same address, the second which folder the address is placed in.
+ * to the same address, the second which folder the address is placed in, the third when there is
+ * an address at all.
  */
 #include "Platform/Shared/InstanceAddress.h"
 
@@ -58,6 +59,10 @@
          false},
         {"another folder", {{"ULVO_DEFAULTS_DIR", "/tmp/test-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, 1000, false},
         {"another user", {{"ULVO_DEFAULTS_DIR", "/home/a/ulvo"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, 1001, false},
+        {"an empty instance name, which counts as none",
+         {{"ULVO_DEFAULTS_DIR", "/home/a/ulvo"}, {"ULVO_INSTANCE_NAME", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         1000,
+         true},
         {"an explicit instance name",
          {{"ULVO_DEFAULTS_DIR", "/home/a/ulvo"}, {"ULVO_INSTANCE_NAME", "x"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          1000,
@@ -76,6 +81,19 @@
             instanceEnvironment({{"ULVO_DEFAULTS_DIR", folder}, {"ULVO_INSTANCE_NAME", "demo"}}), 1000);
     };
     EXPECT_EQ(named("/a")->socketPath, named("/b")->socketPath);
+
+    // Nor is a settings folder needed: the name alone gives the same address, another name another.
+    const auto nameOnly = [](const char* name) {
+        return InstanceAddress::resolve(instanceEnvironment({{"ULVO_INSTANCE_NAME", name}}), 1000);
+    };
+    const auto demo = nameOnly("demo");
+    const auto other = nameOnly("other");
+    ASSERT_TRUE(demo);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(demo->socketPath, named("/a")->socketPath);
+    EXPECT_EQ(demo->lockPath, named("/a")->lockPath);
+    EXPECT_NE(demo->socketPath, other->socketPath);
+    EXPECT_NE(demo->lockPath, other->lockPath);
 }
 
 TEST(InstanceAddress, WithoutARuntimeFolderItIsAFolderOfTheUsersOwnInTheTemporaryFolder) {
@@ -118,5 +136,27 @@
     }
 }
 
+TEST(InstanceAddress, WithoutASettingsFolderAndWithoutANameThereIsNoAddress) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        bool hasAddress;
+    };
+    const Case cases[] = {
+        {"neither a settings folder nor a name", {}, false},
+        {"an empty name", {{"ULVO_INSTANCE_NAME", ""}}, false},
+        {"a name alone", {{"ULVO_INSTANCE_NAME", "demo"}}, true},
+        {"a settings folder alone", {{"ULVO_DEFAULTS_DIR", "/home/a/ulvo"}}, true},
+        {"a home folder alone", {{"HOME", "/home/a"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto environment = c.environment;
+        // There is always a place for the files, so only the missing key can leave no address.
+        environment["XDG_RUNTIME_DIR"] = "/run/user/7";
+        EXPECT_EQ(InstanceAddress::resolve(instanceEnvironment(environment), 7).has_value(), c.hasAddress);
+    }
+}
+
 } // namespace
 } // namespace ulvo::test
